The test for refused request bodies checks only the status of broken JSON, so a wrong reason would pass unnoticed, and bodies nested too deeply are not tested. Pin the error text of these refusals, and show that moderately nested JSON is not mistaken for either.

The present lines send `{not json` with the content type `application/json` and look only at the status, 400. The service has more than one reason for that status: `parse_json_body` is documented to answer "Request body is not valid JSON" when the text does not parse, and "Request body is nested too deeply" beyond `MAX_JSON_DEPTH` levels, which is 64. A reply carrying the wrong one of these texts would still pass here.

I keep the status check and add the error text, then send two more bodies through the same `raw` request. Both are plain arrays inside arrays, built by a small helper next to `account`, because typing out that many brackets would be unreadable. The text is well-formed, so a refusal for depth cannot be confused with a syntax error. Deriving the sizes from `MAX_JSON_DEPTH` keeps the cases meaningful if the limit moves.

With the present limit, the first body has 128 levels and must give 400 with the text about nesting. The second has 32 levels, so it parses, but it is an array, and the answer must be 400 with "Request body must be a JSON object". That second case shows that nesting alone is not refused. I choose twice and half the limit rather than 64 and 65, since what matters here is that the endpoint reports the right reason; the exact edge probably belongs in a test of the parser itself.

The order of the bodies matters. `Request` parses its body on first use and keeps the result, so reusing `raw` is safe only while earlier bodies fail to parse. The 32-level body is the first that parses, so it has to come last, and I say so in a comment. All of this stays ahead of the database check, whose comment says that it covers the refused requests above it, so the new refusals are also held to leaving no user behind.

@@ -22,6 +22,11 @@
 // once, which the test of the reporting order needs.
 json account(const std::string& name) {
     return {{"username", name}, {"email", name + "@x.org"}, {"password", "pw"}};
+}
+
+// JSON text of `depth` arrays, each inside the one before: 2 gives "[[]]".
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 }  // namespace
 
@@ -76,7 +81,20 @@
     EXPECT_EQ(t.send(raw).status, 415);
     raw.headers["content-type"] = "application/json";
     raw.body = "{not json";
-    EXPECT_EQ(t.send(raw).status, 400);
+    auto refused = t.send(raw);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(body_of(refused)["error"], "Request body is not valid JSON");
+    // Well-formed JSON, so its depth is the only reason to refuse it while parsing.
+    raw.body = nested_arrays(2 * hangrix::service::MAX_JSON_DEPTH);
+    refused = t.send(raw);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(body_of(refused)["error"], "Request body is nested too deeply");
+    // Within the limit the body parses and is refused for not being an object. It comes after the
+    // others because a request keeps the first JSON it has parsed.
+    raw.body = nested_arrays(hangrix::service::MAX_JSON_DEPTH / 2);
+    refused = t.send(raw);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(body_of(refused)["error"], "Request body must be a JSON object");
     // Checked last, so that it covers all the refused requests above: none of them may leave a
     // user behind.
     auto db = t.database();
